EncodePng can bring the whole program down when something goes wrong on the calling thread while its worker threads run. If the system refuses one of several threads, if memory runs out while a band is gathered for writing, or if the sink throws during the bands, the program is terminated, and the user's unsaved work goes with it.

The picture should still be written with whatever threads can be had, even none, and with the same bytes. Running out of memory for a band should give false. An exception from the sink should reach the caller once the workers have ended.

EncodePng starts its workers by filling a local `std::vector<std::thread>` named `pool` with `emplace_back(work)`. It then gathers and writes the bands on the calling thread, and only at the very end does it set `failed` if bands are missing, notify the workers and join them. That ending is reached when the band loop finishes or breaks. It is not reached when an exception leaves the function in between.

The cause of the crash is a rule of the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. If anything throws after the first worker has started, unwinding destroys `pool` with joinable threads in it. No handler further up gets a chance, because the program ends during the unwinding itself.

Three things can throw in that stretch. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, which happens under a process or container limit. The `idat.insert` calls can throw `std::bad_alloc`. The sink, called through `WriteChunk`, is a `std::function` supplied by the caller and may throw whatever it likes.

Take a call with `threads` at 8 where the system refuses the fifth thread. Today `pool` holds four running threads when `emplace_back` throws, so the program is terminated, although those four could have compressed the picture by themselves. With the new code the start simply ends at four, and these four take all the bands between them.

If the very first thread is refused, `pool` is empty and nothing terminates, but the `std::system_error` escapes to the caller. That is a poor answer as well, because the work needs no extra thread at all. SavePicture is documented to give false on any failure, and whether it catches such an exception on the way would still have to be checked.

For the lifetime problem I want an object whose destructor stops and joins the threads, since that covers every way out of the function, including exceptions from the sink. A `try` around the loop with a `catch (...)` that joins and rethrows would also work, but it would repeat the ending in two places. It would also be easy to leave out when the function gains another way out. So a small class, `TWorkerThreads`, owns the vector. It has a `Start`, a `Finish` that calls a stop function and then joins, and a destructor that calls `Finish`.

The stop function is the present ending moved into a lambda: under the mutex, set `failed` if `written < bands`, then notify. The workers' own wait presumably ends on `failed`, since the present ending relies on exactly that. The order of declaration matters here. `workers` is declared after the mutex, the condition variable, the counters and the `work` lambda, so it is destroyed before them, and no worker can touch state that is already gone.

On a normal run `Finish` is called explicitly before the IEND chunk, and the destructor calls it a second time. This is harmless: by then the vector is empty and, if the encoding succeeded, `written` equals `bands`, so the stop function changes nothing. If the encoding failed, `failed` is already set. Calling `Finish` explicitly also keeps the read of `failed` in the return statement after the join, as it is now.

`Start` catches the exception from a refused thread and returns how many threads run. It reserves the vector first, so a failing `emplace_back` leaves the threads already stored untouched. Returning false as soon as one thread is refused would be simpler, but it would refuse a save that can perfectly well succeed. The number of threads is only a matter of speed, and the header promises the same bytes for any number of them.

When `Start` returns 0, the calling thread has to compress the bands itself, or it would wait forever for a `band.done` that nobody sets. I keep the loop as it is and let `alone` satisfy the wait, after which the band is compressed on the spot just before it is gathered. The call to `Compress`, with its row range and its test for the last band, moves into a lambda shared with the workers, so both paths cut the picture in the same way. The calling thread's `TBandCompressor` lives in a `std::optional` and is only created in this case.

One detail of that path needs care. When the sink refuses a chunk, the loop does not leave at once; it sets `failed` and relies on the check at the top of the next round. That check therefore has to run in the `alone` case too. This is why I add `alone` to the wait condition instead of skipping the locked block: a sink that answers false at the first IDAT chunk is then not called again.

For memory on the calling thread, I put the compression and the gathering of `idat` in a `try` whose handler breaks out of the loop. `written` is then still below `bands`, so `Finish` sets `failed` and the function returns false. `WriteChunk` stays outside that `try` on purpose. An exception from the sink belongs to the caller and should not be turned into a plain false, so it passes through, and the destructor joins the workers on the way.

As an example of that last case, take a sink that throws while the third band is written, so `k` is 2 and `written` is 2. Today the unwinding destroys the running threads and the program ends. With the new code, the destructor of `workers` sees `written` below `bands`, sets `failed`, wakes the waiting workers and joins them. A worker in the middle of a band finishes it first, so the delay is probably about one band of compression. After that, the caller receives its own exception.

A test can pin down the sink case directly: a picture of several bands, four threads, a sink that throws at some piece after the header chunks, and the expectation that the same exception arrives. Refused threads are harder to provoke in a unit test, but a low process limit in a child process could do it, comparing the bytes with those of an ordinary run. The existing check with a sink that stops accepting pieces should hold unchanged, because the order and number of the pieces handed over stay the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -213,6 +214,40 @@
   std::vector<uint8_t> current_, previous_, trial_, filtered_;
 };
 
+// The threads of one encoding. However the calling thread leaves it, by an exception too, they are told
+// to stop and joined first: destroying a std::thread that was not joined would end the program.
+template <class TStop>
+class TWorkerThreads {
+ public:
+  // stop has to make every thread return soon; it may be called more than once.
+  explicit TWorkerThreads(const TStop& stop) : stop_(stop) {}
+  ~TWorkerThreads() { Finish(); }
+  TWorkerThreads(const TWorkerThreads&) = delete;
+  TWorkerThreads& operator=(const TWorkerThreads&) = delete;
+
+  // Starts up to count threads running work and tells how many there are: fewer, even none, when the
+  // system gives no more.
+  template <class TWork>
+  int Start(int count, const TWork& work) {
+    try {
+      pool_.reserve(size_t(count));
+      while (int(pool_.size()) < count) pool_.emplace_back(work);
+    } catch (const std::exception&) {  // no thread or no memory left: those started do the work
+    }
+    return int(pool_.size());
+  }
+
+  void Finish() {
+    stop_();
+    for (std::thread& t : pool_) t.join();
+    pool_.clear();
+  }
+
+ private:
+  TStop stop_;
+  std::vector<std::thread> pool_;
+};
+
 bool WriteChunk(const TByteSink& sink, const char* type, const uint8_t* data, size_t size) {
   uint8_t head[8];
   PutBE32(head, uint32_t(size));
@@ -255,6 +290,10 @@
   int32_t next = 0, written = 0;
   bool failed = false;
 
+  auto compressBand = [&](TBandCompressor& compressor, int32_t k, TPngBand& band) {
+    return compressor.Compress(bmp, withAlpha, k * bandRows, std::min(height, (k + 1) * bandRows), k == bands - 1,
+                               band);
+  };
   auto work = [&] {
     try {
       TBandCompressor compressor;
@@ -265,8 +304,7 @@
         const int32_t k = next++;
         lock.unlock();
         TPngBand& band = ring[size_t(k) % ring.size()];
-        const bool ok = compressor.Compress(bmp, withAlpha, k * bandRows, std::min(height, (k + 1) * bandRows),
-                                            k == bands - 1, band);
+        const bool ok = compressBand(compressor, k, band);
         lock.lock();
         if (!ok) failed = true;
         band.done = true;
@@ -278,9 +316,15 @@
       changed.notify_all();
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(size_t(threads));
-  for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+  // An encoding left before its last band was written has failed: the workers need not go on.
+  auto stop = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written < bands) failed = true;
+    changed.notify_all();
+  };
+  TWorkerThreads workers(stop);  // after all that the threads use, so that it goes first
+  const bool alone = workers.Start(threads, work) == 0;
+  std::optional<TBandCompressor> own;  // the calling thread's, for when it is alone
 
   uLong adler = adler32(0, Z_NULL, 0);
   std::vector<uint8_t> idat;
@@ -288,18 +332,26 @@
     TPngBand& band = ring[size_t(k) % ring.size()];
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return failed || band.done; });
+      changed.wait(lock, [&] { return failed || alone || band.done; });
       if (failed) break;
     }
-    // One IDAT chunk a band: the zlib header before the first, the stream's checksum after the last.
-    adler = adler32_combine(adler, band.adler, z_off_t(band.filteredBytes));
-    idat.clear();
-    if (k == 0) idat.insert(idat.end(), {0x78, 0x9C});
-    idat.insert(idat.end(), band.deflated.begin(), band.deflated.end());
-    if (k == bands - 1) {
-      uint8_t sum[4];
-      PutBE32(sum, uint32_t(adler));
-      idat.insert(idat.end(), sum, sum + 4);
+    try {
+      if (alone) {
+        if (!own) own.emplace();
+        if (!compressBand(*own, k, band)) break;
+      }
+      // One IDAT chunk a band: the zlib header before the first, the stream's checksum after the last.
+      adler = adler32_combine(adler, band.adler, z_off_t(band.filteredBytes));
+      idat.clear();
+      if (k == 0) idat.insert(idat.end(), {0x78, 0x9C});
+      idat.insert(idat.end(), band.deflated.begin(), band.deflated.end());
+      if (k == bands - 1) {
+        uint8_t sum[4];
+        PutBE32(sum, uint32_t(adler));
+        idat.insert(idat.end(), sum, sum + 4);
+      }
+    } catch (const std::exception&) {  // out of memory: a band is missing, so the encoding fails below
+      break;
     }
     const bool ok = WriteChunk(sink, "IDAT", idat.data(), idat.size());
     std::lock_guard<std::mutex> lock(mutex);
@@ -308,12 +360,7 @@
     if (!ok) failed = true;
     changed.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (written < bands) failed = true;
-    changed.notify_all();
-  }
-  for (std::thread& t : pool) t.join();
+  workers.Finish();
   return !failed && WriteChunk(sink, "IEND", nullptr, 0);
 }
 
